When a randomized Calmora smoothing comparison fails, its output is often not enough to repeat or understand the failure. The AVX-512 kernel-set test never reveals its seed, and neither it nor the concurrent-bands test accepts `CALMORA_TEST_SEED`. Failure messages leave out the pitches, and in places also the frame size or `showNoise`. A stray write into a row gap is reported without saying where it is. Each failed random comparison should show its seed, frame size, both pitches and settings, and a gap difference should be located. What is compared must stay as strict as it is now.

The random tests here compare every vector path with the plain reference, so a failure is only useful if I can produce the same frame again. That takes the seed, and it helps a lot to see which size, pitches and settings were in play. At present the three random tests treat this differently, and the weakest of them gives almost nothing to work with.

`EveryPathGivesTheReferenceBytes` reads `CALMORA_TEST_SEED` and falls back to `std::random_device`. `ConcurrentBandsGiveTheReferenceBytes` prints its seed but always takes it from `std::random_device`, so the printed number cannot be fed back. `BothAvx512KernelSetsGiveTheReferenceBytes` passes `std::random_device{}()` straight into `std::mt19937` and keeps no copy. Its width and height come from that generator, so once a failing run ends, its frames are lost.

The messages have gaps as well. The concurrent test prints threads, path, size, `t`, radius and `perChannel`, but not `showNoise`, although `showNoise` selects a different output altogether: 128 plus sixteen times the correction instead of the picture. The full-size loop prints the level, diameter and flags, but not the frame size. None of the four random comparison messages mentions a pitch, even though the source and destination pitches are passed to `Smooth` as separate values.

The third weakness is in `SameBytes`. When pixels differ, `support::SamePixels` gives a full account with positions and both values. When only the padding differs, the function says that the pixels agree and a gap byte differs, and stops there. Yet a write just past the end of a row and a write much further into the gap point to different mistakes in a kernel's tail handling, so the row and the offset are the first things I would want to know.

I want one helper that chooses the seed, with the expression that `EveryPathGivesTheReferenceBytes` uses today: `CALMORA_TEST_SEED` parsed by `strtoul` when it is set, a fresh random value otherwise. All three tests then behave the same way. The helper only chooses the number and prints nothing, because `EveryPathGivesTheReferenceBytes` combines its seed line with the list of paths, and that output can stay as it is.

Printing the seed at the start of a test is not quite enough, since the line can end up far from the failure in a long log. GoogleTest's `SCOPED_TRACE` fits here: one trace at the top of each random test attaches the seed to every later assertion failure in that scope. The alternative is to add the seed to each message by hand, which is easy to forget the next time someone adds an expectation. The trace text is the environment setting itself, so it can be copied as it stands.

For the case description I prefer a single function taking the source frame, the destination frame and the parameters. It could take a `RandomCase` instead, but the full-size loop has its `source`, `expected` and `p` as separate variables, and rebuilding that loop just for a message would be a larger change than the problem deserves. `::testing::Message` can build the string, so no further header is needed, and it writes booleans as true and false, just as the assertion messages already do.

Take a concurrent comparison of 67x11 pixels on three threads through the AVX2 path, with a source pitch of 268, a destination pitch of 276, `t` 32, radius 2, joint weights and `showNoise` set. Today its message reads "3 threads, avx2 67x11 t 32 radius 2 perChannel false". With the shared description it reads "3 threads, avx2 67x11 pitch 268 to 276 t 32 radius 2 perChannel false showNoise true". The second text shows that the destination has a gap of 8 bytes and that the noise output is the one that went wrong.

For the gaps, take two frames of 3x3 pixels with a pitch of 16, so that each gap is 4 bytes long and holds the marker 0xA5. Suppose byte 29 of the actual frame is 7 and byte 31 is 0. Today the result is "the pixels agree, a gap byte differs". The new result counts 2 differing bytes and places the first after row 1, at byte 1 of the gap, with the value 7 where 165 was expected. That follows from 29 / 16 being 1 and 29 % 16 - 12 being 1.

The position arithmetic is only valid if both buffers have the same layout. By the time it runs, `SamePixels` has already confirmed equal width and height, but it ignores the pitch. `SameBytes` therefore needs to check the pitches before it walks the bytes, and report them if they differ. Otherwise the loop could index past the end of the shorter vector. The comparisons here allocate the output with the expected frame's pitch, so this branch is a safeguard for the helper, not a case they reach.

None of this may change what passes. `SameBytes` still returns the pixel result when the pixels differ or when all bytes are equal, and every other outcome is still a failure, so only the wording after that decision changes. Since the pixels agree and the sizes match, any byte the loop finds can only lie in a gap. The subtraction of the row's pixel bytes therefore never goes below zero.

The setting applies to the whole process, so running all three tests with it gives each of them the same seed. To repeat a single failure, the natural way is to combine it with a test filter. For the concurrent test the seed restores the frames and parameters but not the order in which threads claim bands, so a genuine race may still need several runs. A short comment should say so, because a rerun that passes could otherwise be taken as proof that the problem is gone.

The failure text deserves small deterministic checks of its own, because code that only runs when something else breaks can go wrong unnoticed. One test should pin down equal frames succeeding, the exact gap message for the 3x3 example, the pitch message, and the pixel account taking precedence once a pixel differs too. Another should pin down the case description, with two different pitches so that swapping source and destination would be noticed.

I leave the fixed worked examples as they are, since their inputs are written out in the tests and need no seed. The smoothing code needs no change either, because everything required is already held by `PaddedFrame` and `SmoothingParameters`. The extra cost in a passing run is small: the case text is built only when an expectation fails, and the byte walk runs only when the frames differ in their gaps alone. Beyond that, each random test builds one short trace string.

@@ -264,11 +264,66 @@
     support::PixelView Pixels() const { return support::PixelView::Rows(bytes.data(), pitch, width, height); }
 };
 
-/// The same bytes, gaps included; the differing pixels are shown when the pictures differ.
+/// The same bytes, gaps included; the differing pixels are shown when the pictures differ,
+/// the number of differing gap bytes and the place of the first when only the gaps do.
 ::testing::AssertionResult SameBytes(const PaddedFrame& actual, const PaddedFrame& expected) {
     ::testing::AssertionResult pixels = support::SamePixels(actual.Pixels(), expected.Pixels());
     if (!pixels || actual.bytes == expected.bytes) return pixels;
-    return ::testing::AssertionFailure() << "the pixels agree, a gap byte differs";
+    if (actual.pitch != expected.pitch)
+        return ::testing::AssertionFailure()
+               << "the pixels agree, the pitch is " << actual.pitch << ", expected " << expected.pitch;
+    // One size and one pitch, so one length: byte i lies at the same place in both frames.
+    const size_t pitch = static_cast<size_t>(expected.pitch), rowBytes = 4 * static_cast<size_t>(expected.width);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.bytes.size(); ++i)
+        if (actual.bytes[i] != expected.bytes[i] && count++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << "the pixels agree, gap bytes differ: " << count << ", the first after row " << first / pitch
+           << " at byte " << first % pitch - rowBytes << " of the gap: " << static_cast<int>(actual.bytes[first])
+           << ", expected " << static_cast<int>(expected.bytes[first]);
+}
+
+/// What a failure message tells of a case besides its seed: size, both pitches, settings.
+std::string CaseText(const PaddedFrame& source, const PaddedFrame& destination, const SmoothingParameters& p) {
+    return (::testing::Message() << source.width << "x" << source.height << " pitch " << source.pitch << " to "
+                                 << destination.pitch << " t " << p.threshold << " radius " << p.radius
+                                 << " perChannel " << p.perChannel << " showNoise " << p.showNoise)
+        .GetString();
+}
+
+/// The seed of a random test: a new one, or CALMORA_TEST_SEED to rerun a printed seed.
+unsigned ChooseSeed() {
+    const char* seedText = std::getenv("CALMORA_TEST_SEED");
+    return seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
+}
+
+/// For SCOPED_TRACE: the setting that gives the same frames again, shown with each failure.
+std::string SeedText(unsigned seed) {
+    return "CALMORA_TEST_SEED=" + std::to_string(seed) + " gives these frames again";
+}
+
+TEST(CalmoraFailureText, GapBytesAreCountedAndTheFirstIsPlaced) {
+    // Rows of 3 pixels, 16 bytes apart: 12 bytes of pixels, then a gap of 4.
+    const PaddedFrame expected(3, 3, 16);
+    PaddedFrame actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual.bytes[16 + 13] = 7;
+    actual.bytes[16 + 15] = 0;
+    const ::testing::AssertionResult gaps = SameBytes(actual, expected);
+    EXPECT_FALSE(gaps);
+    EXPECT_STREQ(gaps.message(),
+                 "the pixels agree, gap bytes differ: 2, the first after row 1 at byte 1 of the gap: 7, expected 165");
+    EXPECT_STREQ(SameBytes(PaddedFrame(3, 3, 20), expected).message(),
+                 "the pixels agree, the pitch is 20, expected 16");
+    // A differing pixel comes first: its account replaces that of the gaps.
+    actual.bytes[0] = 0;
+    const std::string pixels = SameBytes(actual, expected).message();
+    EXPECT_EQ(pixels.find("1 of 9 pixels differ"), 0u) << pixels;
+}
+
+TEST(CalmoraFailureText, CaseNamesSizePitchesAndSettings) {
+    EXPECT_EQ(CaseText(PaddedFrame(3, 2, 16), PaddedFrame(3, 2, 20), Parameters(2, 0, true)),
+              "3x2 pitch 16 to 20 t 32 radius 1 perChannel true showNoise false");
 }
 
 /// Noise of one of several kinds: the full range (mostly cut off), a narrow or a wider
@@ -317,8 +372,8 @@
 TEST(CalmoraSmoothing, EveryPathGivesTheReferenceBytes) {
     const platform::CpuLevelList paths = Paths();
     if (paths.size() == 1) GTEST_SKIP() << "no vector path on this machine";
-    const char* seedText = std::getenv("CALMORA_TEST_SEED");  // rerun a printed seed
-    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
+    const unsigned seed = ChooseSeed();
+    SCOPED_TRACE(SeedText(seed));
     std::printf("seed %u; paths:", seed);
     for (CpuLevel path : paths) std::printf(" %s", platform::CpuLevelName(path));
     std::printf("\n");
@@ -342,8 +397,7 @@
                                 p, path);
                 ++compared;
                 EXPECT_TRUE(SameBytes(out, expected))
-                    << platform::CpuLevelName(path) << " " << width << "x" << height << " level t " << p.threshold
-                    << " radius " << p.radius << " perChannel " << p.perChannel << " showNoise " << p.showNoise;
+                    << platform::CpuLevelName(path) << " " << CaseText(source, expected, p);
             }
         }
     // Every parameter combination on a full-size picture, the whole frame through each path.
@@ -365,7 +419,7 @@
                                     path);
                     ++compared;
                     EXPECT_TRUE(SameBytes(out, expected))
-                        << platform::CpuLevelName(path) << " level " << level << " diameter " << diameter << " flags " << flags;
+                        << platform::CpuLevelName(path) << " " << CaseText(source, expected, p);
                 }
             }
     EXPECT_GT(compared, 0);
@@ -374,7 +428,10 @@
 // Bands of rows on 1, 2, 3 and 7 threads, every path: the reference bytes whatever the
 // split (bands of unequal height, bands of one row, more threads than rows, one column).
 TEST(CalmoraSmoothing, ConcurrentBandsGiveTheReferenceBytes) {
-    const unsigned seed = std::random_device{}();
+    // The seed gives the same frames again, not the same order of the threads: a race may
+    // take several runs to show.
+    const unsigned seed = ChooseSeed();
+    SCOPED_TRACE(SeedText(seed));
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
     const int sizes[][2] = {{1, 1}, {5, 3}, {1, 9}, {40, 1}, {13, 7}, {67, 11}, {97, 13}, {130, 23}};
@@ -388,8 +445,8 @@
                 calmora::Smooth(c.source.bytes.data(), c.source.pitch, out.bytes.data(), out.pitch, width, height, c.p,
                                 path, pool);
                 EXPECT_TRUE(SameBytes(out, c.expected))
-                    << threads << " threads, " << platform::CpuLevelName(path) << " " << width << "x" << height
-                    << " t " << c.p.threshold << " radius " << c.p.radius << " perChannel " << c.p.perChannel;
+                    << threads << " threads, " << platform::CpuLevelName(path) << " "
+                    << CaseText(c.source, c.expected, c.p);
             }
         }
     }
@@ -404,7 +461,10 @@
     if (platform::MachineHas(platform::CpuExtension::kAvx512Vbmi))
         sets.emplace_back("avx512 vbmi", calmora::RowKernelsAvx512Vbmi());
 #endif
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = ChooseSeed();
+    SCOPED_TRACE(SeedText(seed));
+    std::printf("seed %u\n", seed);
+    std::mt19937 random(seed);
     for (int round = 0; round < 60; ++round) {
         const int width = 34 + static_cast<int>(random() % 200), height = 1 + static_cast<int>(random() % 12);
         const RandomCase c = MakeRandomCase(width, height, random);
@@ -416,9 +476,7 @@
             PaddedFrame out(width, height, destinationPitch);
             ASSERT_TRUE(calmora::SmoothWithKernels(*kernels, c.source.bytes.data(), sourcePitch, out.bytes.data(),
                                                    destinationPitch, width, height, p));
-            EXPECT_TRUE(SameBytes(out, c.expected)) << name << " " << width << "x" << height << " t " << p.threshold
-                                                    << " radius " << p.radius << " perChannel " << p.perChannel
-                                                    << " showNoise " << p.showNoise;
+            EXPECT_TRUE(SameBytes(out, c.expected)) << name << " " << CaseText(c.source, c.expected, p);
         }
     }
 }
